What the program knows about file formats is scattered over src/buffers/FileIO.cpp. One set of lists names the extensions, separate conditions decide how a name is loaded and how it is saved, and further conditions pick the Intel HEX or S-record codec. A new extension can easily be listed but never recognised, or loaded one way and saved another. Please keep this knowledge in one place, with the same results, messages and extension order as today. Asking for a path's kind should open the file only when its content decides, and a file that is not open must never stall that check.

The knowledge of formats has two halves, and both are spread out today. The first half is what an extension means. It lives in `kIntelHexNames`, `kSRecordNames` and `kImageNames`, and again as string literals in `fileKind` and `saveKind`. The second half is which codec serves a `FileKind`, and that is decided separately in the switch of `loadFile`, in `saveText`, in the path form of `saveFile` and in its descriptor form.

The extension `.src` shows the cost best. It sits in `kImageNames` so that `knownExtensions` reports it, it is compared by hand in `fileKind` because its first character decides how it is loaded, and it is compared by hand once more in `saveKind` because it is saved as S-records. The comment over `kImageNames` says its names are loaded as any other name would be, which does not hold for `.src`, `.eep` or `.cap`, since `fileKind` treats all three specially. Someone who adds a name to that list gets it into `knownExtensions` and nothing else.

I want one row per extension that answers three questions: what the extension is, what kind it is loaded as, and what kind a save writes. The loaded kind is a `std::optional<FileKind>`, where an empty value means that the first character decides. That covers `.eep` and `.src` without a separate flag that could contradict the kind beside it. `.cap` becomes a row with `Capsule` for loading and `Raw` for saving, which is exactly the asymmetry the present functions express through their final return statements.

Keeping the three lists and only adding helpers around them would be smaller, but it would not solve the problem, because a list says nothing about how loading and saving differ. A map keyed by extension would also work, but it needs a normalised key and loses the order of the entries. The order matters, because `knownExtensions` returns it to its callers. A plain constexpr array with thirteen rows, searched with `strcasecmp` as now, is enough.

For the order, I lay the rows out as `knownExtensions` concatenates the lists today: `.bin`, `.rom`, `.cap`, `.eep`, `.src`, then `.hex`, `.ihex`, `.ihx`, then `.s19`, `.s28`, `.s37`, `.srec`, `.mot`. The function then only walks the table, so an extension that is recognised is also reported. The file commands loop over that result, so I treat both its content and its order as fixed.

The second table describes the two text formats. Each entry holds the kind, the character a file of that format starts with, and three function pointers: the reader for an open descriptor, the writer for a path and the writer for a descriptor. `readIntelHex`, `writeIntelHex` and their S-record counterparts already have matching signatures, so the pointers can take them directly, and the pointer type selects the right overload. No wrapper functions are needed, and `saveText` has no reason to remain.

A lookup by kind returns the entry, or a null pointer for `Raw` and `Capsule`. In `loadFile`, a found entry reads from `file.release()`, as both text cases do now. Otherwise `loadRaw` runs, with `kCapsuleHeader` to skip for a capsule and 0 for raw. Both forms of `saveFile` use the same lookup, so a capsule kind passed to a save is still written as raw bytes, just as the present conditions have it. The command line passes kinds to both forms, so this fallback has to stay.

Giving up the switch has one price: a compiler can warn about an enumerator that a switch does not handle, and it cannot warn about a missing table row. I accept that, because the save side has no such protection today either. `saveText` treats everything that is not `SRecord` as Intel HEX, and the descriptor form falls through to `writeAll`. With the table, all the sites at least agree about which kinds have a codec.

The one-argument `fileKind` has a needless cost. It builds a `RegularFile` for every path before the extension is even examined. For `dump.bin` it opens the file and then returns `Raw` purely because of the name. With the new table it finds the row for `.bin`, sees a loaded kind and returns `Raw` without opening anything. For `dump.eep` the loaded kind is empty, so the file is opened and its first character is read. The two-argument form keeps using the file it is handed.

The look at the first character also has a flaw that is worth removing while I reshape it. `firstCharacter` sets `n` to -1 when the file is not open, and the loop then repeats while `n` is negative and `errno` is `EINTR`. In that case no system call has been made, so `errno` is whatever some earlier call left behind. If that happens to be `EINTR`, the loop never ends, because nothing in it changes either value. An empty `RegularFile` for a named pipe probably leaves `errno` untouched, so the state is unlikely but possible.

The replacement returns a `FileKind` directly and checks the file before the loop. An unopened file is `Raw` at once, and the retry on `EINTR` applies only to a real `pread`. It still reads at offset 0 with `pread`, so the descriptor's position does not move and the load starts where it did before. When fewer than one byte comes back, because of an error or an empty file, the answer is `Raw`, as it is today.

Two inputs show that the results hold. For `board.SRC` whose first byte is `S`, the present code matches `.src` without regard to case, reads `S` and returns `SRecord`, and `saveKind` returns `SRecord` as well. The new code finds the `.src` row, sees no loaded kind, matches `S` in the format table and returns `SRecord`, while the saved kind in the row is `SRecord`. For `board.eep` starting with the byte 0xFF, both versions load `Raw` and save `Raw`.

The error handling around the saves stays as it is. `errno` is cleared immediately before the codec or `writeAll` runs, and a failure still reports `txtWriteError` with the number that was left. The format lookup happens before that reset in both forms, and since it only compares enumerators it could not disturb `errno` anyway. The overwrite question also still comes before the choice between a raw save and a text save.

A test should pin the whole mapping rather than samples: every extension in small and capital letters, with its loaded and saved kind, plus a name without an extension and an unknown one, both raw in both directions. The exact sequence returned by `knownExtensions` deserves its own check. For `.eep` and `.src`, the cases are a first character of `:`, `S` or something else, an empty file and a missing file. One more case sets `errno` to `EINTR` and asks for the kind of a `.eep` name with an unopened file, which must return `Raw`.

The public functions keep their signatures, so no caller has to change. A further extension for an existing format becomes one row. A further text format would still need its own enumerator and codec, but inside this file it would take one entry in the format table and the rows for its names.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,30 +23,63 @@
 constexpr std::string_view kTooBig = "File is too big for Buffer";
 constexpr std::string_view kCannotCreate = "创建文件失败";
 
-bool is(const std::string &ext, const char *wanted) {
-    return strcasecmp(ext.c_str(), wanted) == 0;
-}
-
-bool isAnyOf(const std::string &ext, std::span<const char *const> wanted) {
-    for (const char *w : wanted)
-        if (is(ext, w))
-            return true;
-    return false;
-}
-
-// Besides ".hex" and ".src", the names other tools give these text formats, so that
-// their text is never taken for raw bytes and written into a chip.
-constexpr const char *kIntelHexNames[] = {".hex", ".ihex", ".ihx"};
-constexpr const char *kSRecordNames[] = {".s19", ".s28", ".s37", ".srec", ".mot"};
-// Named for what they hold, though loaded as any other name would be.
-constexpr const char *kImageNames[] = {".bin", ".rom", ".cap", ".eep", ".src"};
-
-bool isIntelHexName(const std::string &ext) {
-    return isAnyOf(ext, kIntelHexNames);
-}
-
-bool isSRecordName(const std::string &ext) {
-    return isAnyOf(ext, kSRecordNames);
+// A text format: the character its files start with and the codec that reads and writes
+// it. Raw and capsule files have none.
+struct TextFormat {
+    FileKind kind;
+    char firstCharacter;
+    std::uint32_t (*read)(int fd, std::span<std::uint8_t> buffer, MessageSink &sink,
+                          std::vector<Bounds> *held);
+    bool (*save)(const std::string &path, std::span<const std::uint8_t> data, std::uint32_t base);
+    bool (*write)(int fd, std::span<const std::uint8_t> data, std::uint32_t base);
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {FileKind::IntelHex, ':', readIntelHex, writeIntelHex, writeIntelHex},
+    {FileKind::SRecord, 'S', readSRecord, writeSRecord, writeSRecord},
+};
+
+// The text format of the kind, or null for a kind that is saved raw.
+const TextFormat *textFormat(FileKind kind) {
+    for (const TextFormat &format : kTextFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
+
+// What an extension says of its file.
+struct NameRule {
+    const char *extension;
+    std::optional<FileKind> loaded; // empty: the file's first character tells
+    FileKind saved;
+};
+
+// In the order knownExtensions gives them. Besides ".hex" and ".src", the names other
+// tools give these text formats, so that their text is never taken for raw bytes and
+// written into a chip.
+constexpr NameRule kNameRules[] = {
+    {".bin", FileKind::Raw, FileKind::Raw},
+    {".rom", FileKind::Raw, FileKind::Raw},
+    {".cap", FileKind::Capsule, FileKind::Raw},
+    {".eep", std::nullopt, FileKind::Raw},
+    {".src", std::nullopt, FileKind::SRecord},
+    {".hex", FileKind::IntelHex, FileKind::IntelHex},
+    {".ihex", FileKind::IntelHex, FileKind::IntelHex},
+    {".ihx", FileKind::IntelHex, FileKind::IntelHex},
+    {".s19", FileKind::SRecord, FileKind::SRecord},
+    {".s28", FileKind::SRecord, FileKind::SRecord},
+    {".s37", FileKind::SRecord, FileKind::SRecord},
+    {".srec", FileKind::SRecord, FileKind::SRecord},
+    {".mot", FileKind::SRecord, FileKind::SRecord},
+};
+
+// The rule for the path's extension, or null for any other name, which is raw both ways.
+const NameRule *nameRule(const std::string &path) {
+    const std::string ext = fileExtension(path);
+    for (const NameRule &rule : kNameRules)
+        if (strcasecmp(ext.c_str(), rule.extension) == 0)
+            return &rule;
+    return nullptr;
 }
 
 bool readAll(int fd, std::uint8_t *out, std::size_t n, std::size_t &got) {
@@ -95,15 +129,23 @@
     return static_cast<std::uint32_t>(got);
 }
 
-// ".eep" and ".src" files are told apart by their first character, read where it is so
-// that the load still starts at the file's start.
-bool firstCharacter(const RegularFile &file, char &c) {
-    c = 0;
+// The kind of a file whose name leaves it open: the text format that starts with its
+// first character, or raw, also when there is none to read. The character is read where
+// it is so that the load still starts at the file's start.
+FileKind kindByFirstCharacter(const RegularFile &file) {
+    if (!file)
+        return FileKind::Raw;
+    char c = 0;
     ssize_t n = 0;
     do
-        n = file ? ::pread(file.fd(), &c, 1, 0) : -1;
+        n = ::pread(file.fd(), &c, 1, 0);
     while (n < 0 && errno == EINTR);
-    return n >= 0;
+    if (n != 1)
+        return FileKind::Raw;
+    for (const TextFormat &format : kTextFormats)
+        if (format.firstCharacter == c)
+            return format.kind;
+    return FileKind::Raw;
 }
 
 // The system's error number of the last call that failed, or 0 after a failure that
@@ -121,12 +163,6 @@
         return false;
     }
     return true;
-}
-
-bool saveText(const std::string &path, FileKind kind, std::uint32_t base,
-              std::span<const std::uint8_t> data) {
-    return kind == FileKind::SRecord ? writeSRecord(path, data, base)
-                                     : writeIntelHex(path, data, base);
 }
 
 } // namespace
@@ -140,29 +176,26 @@
 }
 
 std::vector<std::string> knownExtensions() {
-    std::vector<std::string> all(std::begin(kImageNames), std::end(kImageNames));
-    all.insert(all.end(), std::begin(kIntelHexNames), std::end(kIntelHexNames));
-    all.insert(all.end(), std::begin(kSRecordNames), std::end(kSRecordNames));
+    std::vector<std::string> all;
+    all.reserve(std::size(kNameRules));
+    for (const NameRule &rule : kNameRules)
+        all.emplace_back(rule.extension);
     return all;
 }
 
 FileKind fileKind(const std::string &path) {
-    return fileKind(path, RegularFile(path));
+    const NameRule *rule = nameRule(path);
+    if (!rule)
+        return FileKind::Raw;
+    // Opened only when the name does not settle it.
+    return rule->loaded ? *rule->loaded : kindByFirstCharacter(RegularFile(path));
 }
 
 FileKind fileKind(const std::string &path, const RegularFile &file) {
-    const std::string ext = fileExtension(path);
-    if (is(ext, ".eep") || is(ext, ".src")) {
-        char c = 0;
-        if (!firstCharacter(file, c))
-            return FileKind::Raw;
-        return c == ':' ? FileKind::IntelHex : c == 'S' ? FileKind::SRecord : FileKind::Raw;
-    }
-    if (isIntelHexName(ext))
-        return FileKind::IntelHex;
-    if (isSRecordName(ext))
-        return FileKind::SRecord;
-    return is(ext, ".cap") ? FileKind::Capsule : FileKind::Raw;
+    const NameRule *rule = nameRule(path);
+    if (!rule)
+        return FileKind::Raw;
+    return rule->loaded ? *rule->loaded : kindByFirstCharacter(file);
 }
 
 RegularFile openToLoad(const std::string &path, MessageSink &sink, int language) {
@@ -197,24 +230,14 @@
         held->clear();
     if (!file)
         return 0;
-    switch (kind) {
-    case FileKind::IntelHex:
-        return readIntelHex(file.release(), buffer, sink, held);
-    case FileKind::SRecord:
-        return readSRecord(file.release(), buffer, sink, held);
-    case FileKind::Capsule:
-        return loadRaw(file, buffer, kCapsuleHeader, sink);
-    case FileKind::Raw:
-        break;
-    }
-    return loadRaw(file, buffer, 0, sink);
+    if (const TextFormat *format = textFormat(kind))
+        return format->read(file.release(), buffer, sink, held);
+    return loadRaw(file, buffer, kind == FileKind::Capsule ? kCapsuleHeader : 0, sink);
 }
 
 FileKind saveKind(const std::string &path) {
-    const std::string ext = fileExtension(path);
-    if (is(ext, ".src") || isSRecordName(ext))
-        return FileKind::SRecord;
-    return isIntelHexName(ext) ? FileKind::IntelHex : FileKind::Raw;
+    const NameRule *rule = nameRule(path);
+    return rule ? rule->saved : FileKind::Raw;
 }
 
 bool saveFile(const std::string &path, std::span<const std::uint8_t> data, Prompter &prompter,
@@ -234,10 +257,11 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !prompter.askYesNo(text(txtOverwriteQuestion, language)))
         return false;
-    if (kind != FileKind::IntelHex && kind != FileKind::SRecord)
+    const TextFormat *format = textFormat(kind);
+    if (!format)
         return saveRaw(path, data, sink, language);
     errno = 0;
-    const bool ok = saveText(path, kind, base, data);
+    const bool ok = format->save(path, data, base);
     if (!ok)
         sink.showFileError(text(txtWriteError, language), {0, errno});
     return ok;
@@ -245,10 +269,10 @@
 
 bool saveFile(int fd, FileKind kind, std::uint32_t base, std::span<const std::uint8_t> data,
               MessageSink &sink, int language) {
-    errno = 0;
-    const bool ok = kind == FileKind::SRecord    ? writeSRecord(fd, data, base)
-                    : kind == FileKind::IntelHex ? writeIntelHex(fd, data, base)
-                                                 : writeAll(fd, data.data(), data.size());
+    const TextFormat *format = textFormat(kind);
+    errno = 0;
+    const bool ok = format ? format->write(fd, data, base)
+                           : writeAll(fd, data.data(), data.size());
     if (!ok)
         sink.showFileError(text(txtWriteError, language), {0, errno});
     return ok;
